Resizing a control by a corner always changes width and height independently, so a picture or button is easily distorted. Holding Shift during a corner resize should keep the control's starting proportions, as closely as the grid allows. Other drags should behave as they do now.

In `drag`, the `shift` argument is consulted for Ctrl, which drops the grid to one-pixel steps, and for nothing else. The raw travel `global - m_start` goes straight into `draggedBounds`, so on a corner the horizontal travel sets the width and the vertical travel sets the height. Take a 40 by 20 control dragged by its bottom-right corner with Ctrl held and a travel of (13, 2). It becomes 53 by 22, and adding Shift makes no difference.

I want to adjust the travel before it reaches `draggedBounds`, not the rectangle that comes out. Correcting the rectangle would mean working out again which edges keep still for a left or top corner, and `draggedBounds` already does that from the travel. `draggedBounds` is also called directly by tests with fixed arguments, so its signature and results should stay as they are. `cursorFor` already tells the two diagonals apart, which is what I need: on the falling diagonal both travels have the same sign when the control grows, and on the rising one they have opposite signs. The axis with the larger change relative to its size leads, and the other follows from the starting ratio. With Ctrl and Shift, the travel (13, 2) becomes (13, 6), so the control ends at 53 by 26.

Without Ctrl, each change is still brought to the grid on its own. On a grid of 4, a travel of (16, 2) becomes (16, 8) and gives 56 by 28, while (13, 2) becomes (13, 6) and gives 52 by 28, which is only close to the ratio. I accept that, because leaving the grid is what Ctrl is for. A start width or height below 1 has no usable ratio, so such a control keeps the free travel. The products need 64 bits, and the derived travel is saturated back to `int`.

Holding Shift before the press probably already selects a move through the hover logic, so the new behaviour applies when Shift goes down after the corner is grabbed. Because bounds come from the start on every move, releasing Shift returns to free sizing at the next mouse move. Tests should pin down one corner on each diagonal, a drag led by the vertical axis, and a single-edge drag and a plain move that Shift leaves alone.

@@ -20,6 +20,24 @@
 
 // The moves of one drag fold into one undo step.
 constexpr int kDragMerge = 3;
+
+// The travel of a corner drag that keeps the proportions of `start`: the axis with the larger
+// relative change sets the other. Any other drag, or a start without an area, keeps `delta`.
+QPoint proportionalDelta(const QRect &start, ResizeEdges edges, QPoint delta)
+{
+    const SnapCursor corner = cursorFor(edges);
+    const qint64 w = start.width();
+    const qint64 h = start.height();
+    if ((corner != SnapCursor::SizeTopLeft && corner != SnapCursor::SizeTopRight) || w < 1 || h < 1)
+        return delta;
+    // Both sizes grow with travel of the same sign on the falling diagonal, else of opposite signs.
+    const int sign = corner == SnapCursor::SizeTopLeft ? 1 : -1;
+    const qint64 x = delta.x();
+    const qint64 y = delta.y();
+    if (qAbs(x) * h >= qAbs(y) * w)
+        return {delta.x(), saturate(sign * x * h / w)};
+    return {saturate(sign * y * w / h), delta.y()};
+}
 
 // Whether the object still lies on its form: a shortcut such as Undo may
 // take it away while the mouse holds it.
@@ -203,7 +221,11 @@
     const int step = shift.testFlag(ShiftKey::Ctrl) ? 1 : gridSize();
     // Bounds come from the start bounds on every move, so rounding does not build up over the
     // drag.
-    const QRect bounds = draggedBounds(m_startBounds, m_edges, global - m_start, step, isMoveable);
+    QPoint delta = global - m_start;
+    // Shift held during a corner drag keeps the proportions, as far as the grid allows.
+    if (shift.testFlag(ShiftKey::Shift))
+        delta = proportionalDelta(m_startBounds, m_edges, delta);
+    const QRect bounds = draggedBounds(m_startBounds, m_edges, delta, step, isMoveable);
     DesignObject *control = m_control;
     // When the result equals the current bounds the edit is skipped.
     if (!isPlaced(m_form, control) || bounds == control->bounds())
